The PPPoE, DDNS and e-mail setters return without any answer when a request does not parse or fails its field checks, so the page cannot tell a refusal from a lost connection. They should give the usual text error. The e-mail setter must also refuse a malformed receivers list, which today silently erases saved addresses and still answers OK, and a failed save there must leave both of its records as they were. For these pages and multicast, the debug log should say which page failed and, for a refusal, which key, never the value.

The PPPoE, DDNS and e-mail setters share one ending, finish_set, which answers the text error when the store fails and OK when everything went through. The trouble lies before that point. on_set_pppoe_info, on_set_ddns_info and on_set_email_info each test the parsed request and the field table in one condition and then simply return. The handler itself writes nothing on that path, and the comments in the PPPoE and e-mail setters even say so.

A PPPoE request whose text is cut off after {"enable": shows the effect. json_parse gives a null handle for it, the condition is true, and on_set_pppoe_info ends without a word to the page. In the new code the same text reaches the error answer, which ErrMode::kText defines as "CGI ERROR". Nothing is stored in either case, so the only difference the page notices is that it now gets an answer.

on_cgi_set_multicast already shows the better behaviour, because a parse, field or storage failure there leads to the JSON error. The text error is the right form for the other three setters, since finish_set already uses it when their store fails. A page that handles a failed save therefore probably handles a refusal with the same code, and I do not need a new answer format.

The e-mail setter has a second weakness in its receivers list. The result of json_get_array is thrown away, so a value of the wrong type leaves list null. The loop then resets every slot, json_array_at returns null each time, and the empty slots are stored. With "receivers":"ops" and otherwise valid fields, the present code erases all three receivers and answers OK, provided the writes succeed.

A bad entry inside a proper array has a similar result. For "receivers":["ops"], the first element is a string and not an object, so fields_apply refuses it. That return value is ignored as well, and the slot has already been reset. The user is told that the save worked, while the address that was in that slot is gone. This is worse than a missing answer, because nothing suggests that the data should be checked.

I want the whole list checked before anything is applied, as the existing code already does for its two tables. If json_get_array reports kBadType, or an entry within the first kReceivers positions fails fields_check, the request is refused with the text error. Both examples above then end in "CGI ERROR" and the stored addresses survive. Once the list has passed, the loop can copy with fields_from_json, because a second check would have nothing left to find.

Some inputs that are lenient today have to stay lenient. A missing receivers member still clears every slot, and a list of two still clears index 2, since a shorter list is how a page removes an address. A null element also counts as an empty slot, because json_array_at returns null for it. Entries past kReceivers remain unread. Refusing any of these would break requests that are accepted now, and none of them is a type error.

The third weakness is the pair of writes at the end of the e-mail setter. write_email runs first and write_port runs only if it succeeded. When the second one fails, the page gets an error although the e-mail record has already changed. No change notice goes out either, so the daemon probably keeps using the old settings while the database holds the new ones. An error answer should mean that nothing was saved.

The database layer has a tool for exactly this. kvdb::WriteScope makes the calls of this thread on the same database run inside one transaction, and it rolls back whatever they stored if it is not committed. Writing the old e-mail record back after a failure would be the obvious alternative, but that second write can fail for the same reason as the first. The scope needs no such repair step, and a failed commit counts as a failed store too.

The scope has to end before finish_set runs. finish_set sends the settings-changed notice, and the daemon probably reads the database when it receives it, so the transaction must be committed and closed by then. I therefore put the two writes in a small function that returns a bool, and its result goes straight into finish_set. That also keeps the write lock from being held while messages are sent.

Since every cause ends in the same fixed error text, someone looking into a failure needs one more hint. fields_check can report the first failing key, and cgi_log is already declared through the module header. A refusal will log the page and that key, or say that the body is not a JSON object when no key is known. A failed store gets its own line, so the two causes can be told apart. I leave the value out on purpose, because these requests carry passwords.

I considered putting the key into the answer itself. The page probably compares the body with a known text, and changing that text would alter what it receives on failures that already have an answer today. The debug log carries the detail without touching the protocol. For the page names I reuse kChangedPppoe, kChangedDdns and kChangedMail, which finish_set already receives, so refusals and failed stores use the same word for a page.

The multicast setter keeps its JSON error for all three causes, and its successful path still sends the record with kReqMulticast. Its combined condition has to be split, though, because a single condition cannot say whether the request was refused or the write failed. The operation log entry stays reserved for settings that were really changed, so the comment in finish_set should say operation log, now that a debug line is written on the failure path.

Tests should send unparsable text to the PPPoE, DDNS and e-mail setters and expect exactly one text error and unchanged records. For e-mail, they should cover a receivers value that is a string, an array holding a string, a missing list and a list of two, and compare the stored slots afterwards. A write_port failure should leave the earlier e-mail record in place and send no change notice. The multicast failures should still give the JSON error.

@@ -73,12 +73,35 @@
     FIELD(MulticastRec, ip, "ip"),
 };
 
+// The end of a request that cannot be taken. The error answer is a fixed text, so the debug log
+// names the page and the failing key; the value is left out, since it may be a password.
+void refuse_request(const char* page, const char* key, ErrMode err) {
+  // No key is known when the text does not parse or is not an object.
+  cgi_log(__FILE__, __LINE__, __func__, "%s request refused: %s", page, key ? key : "not a JSON object");
+  cgi_error_to_webserver(err);
+}
+
+// The end of a request that was taken but whose record could not be written.
+void answer_not_stored(const char* page, ErrMode err) {
+  cgi_log(__FILE__, __LINE__, __func__, "%s settings not stored", page);
+  cgi_error_to_webserver(err);
+}
+
+// True when the request parsed and passes the table; otherwise the error answer has been written
+// and the handler only has to return.
+bool request_accepted(const JsonPtr& req, Fields fields, const char* page, ErrMode err) {
+  const char* failed = nullptr;
+  if (req && fields_check(req.get(), fields, &failed)) return true;
+  refuse_request(page, failed, err);
+  return false;
+}
+
 // Stored, announced and logged: the common end of the service pages.
 void finish_set(bool stored, const char* changed, int log_param) {
-  // On a failed store the text error reply is the whole answer: no change notice and no log entry
-  // are sent.
+  // On a failed store the text error reply is the whole answer: no change notice and no operation
+  // log entry are sent.
   if (!stored) {
-    cgi_error_to_webserver(ErrMode::kText);
+    answer_not_stored(changed, ErrMode::kText);
     return;
   }
   // Notice, then log, then OK: the page gets its answer only after the change notice and the log
@@ -86,6 +109,29 @@
   send_settings_changed(changed);
   send_op_log(on_network_ipc_callback, kLogSubSetting, log_param, 0);
   answer_ok();
+}
+
+// Finds the receivers list of an e-mail request and checks the entries that have a slot; on a bad
+// one the error answer has been written. A missing list is accepted and leaves *list null.
+bool receivers_accepted(const json_object* req, json_object** list) {
+  bool ok = json_get_array(req, "receivers", list) != JsonGet::kBadType;
+  for (int i = 0; ok && i < kReceivers; ++i) {
+    // Past the end of the list, or a null entry: an empty slot, not an error.
+    const json_object* item = json_array_at(*list, static_cast<size_t>(i));
+    ok = !item || fields_check(item, kReceiverFields);
+  }
+  if (!ok) refuse_request(kChangedMail, "receivers", ErrMode::kText);
+  return ok;
+}
+
+// The e-mail page saves two records. Both writes run in one transaction, so when either of them or
+// the commit fails, the scope rolls back and both records stay as they were.
+bool store_email(const EmailRec& mail, const PortRec& port) {
+  kvdb::WriteScope scope(devpaths::kKvdb);
+  if (!scope.ok()) return false;
+  if (write_email(devpaths::kKvdb, &mail) != 0) return false;
+  if (write_port(devpaths::kKvdb, &port) != 0) return false;
+  return scope.commit() == 0;
 }
 }  // namespace
 
@@ -106,8 +152,9 @@
   // Reading the stored record first lays the request over the current settings rather than over
   // zeros.
   read_pppoe(devpaths::kKvdb, &rec);
-  // A request that does not parse or is refused returns without any reply written here.
-  if (!req || !fields_apply(req.get(), &rec, kPppoeFields)) return;
+  // A request that does not parse or is refused gets the text error, and nothing is stored.
+  if (!request_accepted(req, kPppoeFields, kChangedPppoe, ErrMode::kText)) return;
+  fields_from_json(req.get(), &rec, kPppoeFields);
   finish_set(write_pppoe(devpaths::kKvdb, &rec) == 0, kChangedPppoe, kLogParamPppoe);
 }
 
@@ -124,7 +171,8 @@
 void on_set_ddns_info(char* text) {
   JsonPtr req = json_parse(text);
   DdnsRec rec{};
-  if (!req || !fields_apply(req.get(), &rec, kDdnsFields)) return;
+  if (!request_accepted(req, kDdnsFields, kChangedDdns, ErrMode::kText)) return;
+  fields_from_json(req.get(), &rec, kDdnsFields);
   finish_set(write_ddns(devpaths::kKvdb, &rec) == 0, kChangedDdns, kLogParamDdns);
 }
 
@@ -151,23 +199,22 @@
   PortRec port{};
   read_email(devpaths::kKvdb, &mail);
   read_port(devpaths::kKvdb, &port);
-  // Both tables are checked before anything is applied, so a request refused by either part writes
-  // nothing and returns without a reply here.
-  if (!req || !fields_check(req.get(), kEmailFields) || !fields_check(req.get(), kMailHostFields)) return;
+  // Both tables and the receivers list are checked before anything is applied, so a request refused
+  // by any part stores nothing and gets one text error.
+  if (!request_accepted(req, kEmailFields, kChangedMail, ErrMode::kText)) return;
+  if (!request_accepted(req, kMailHostFields, kChangedMail, ErrMode::kText)) return;
+  json_object* list = nullptr;
+  if (!receivers_accepted(req.get(), &list)) return;
   fields_from_json(req.get(), &mail, kEmailFields);
   fields_from_json(req.get(), &port, kMailHostFields);
-  json_object* list = nullptr;
-  json_get_array(req.get(), "receivers", &list);
   // Each of the kReceivers slots is reset first, so a list of two receivers clears the slots from
   // index 2 on instead of keeping the old addresses.
   for (int i = 0; i < kReceivers; ++i) {
     mail.receivers[i] = MailReceiver{};
-    if (json_object* item = json_array_at(list, static_cast<size_t>(i))) fields_apply(item, &mail.receivers[i], kReceiverFields);
-  }
-  // && stops at the first failure: when the e-mail write fails, the port record is not written,
-  // and either failure gives the error reply.
-  bool stored = write_email(devpaths::kKvdb, &mail) == 0 && write_port(devpaths::kKvdb, &port) == 0;
-  finish_set(stored, kChangedMail, kLogParamEmail);
+    if (json_object* item = json_array_at(list, static_cast<size_t>(i))) fields_from_json(item, &mail.receivers[i], kReceiverFields);
+  }
+  // The transaction is over before the change notice goes out.
+  finish_set(store_email(mail, port), kChangedMail, kLogParamEmail);
 }
 
 void on_test_email(char*) {
@@ -188,9 +235,11 @@
   MulticastRec rec{};
   read_multicast(devpaths::kKvdb, &rec);
   // A parse, field or storage failure all give the JSON error here, unlike the text error of the
-  // other service setters.
-  if (!req || !fields_apply(req.get(), &rec, kMulticastFields) || write_multicast(devpaths::kKvdb, &rec) != 0) {
-    cgi_error_to_webserver(ErrMode::kJson);
+  // other service setters; the debug log tells a refused request from a failed store.
+  if (!request_accepted(req, kMulticastFields, "multicast", ErrMode::kJson)) return;
+  fields_from_json(req.get(), &rec, kMulticastFields);
+  if (write_multicast(devpaths::kKvdb, &rec) != 0) {
+    answer_not_stored("multicast", ErrMode::kJson);
     return;
   }
   // The stored record is also sent with kReqMulticast, and the answer is left to the reply of that
